When a generation worker refuses to start because its materials differ from the tick's although both registered the same number, the reason only repeats that number twice. In that case it should also name the first material that differs, so that an operator knows which mod to check.

start_engine compares the worker's registered blocks with spec.blocks and refuses on any difference. The comparison covers whole entries in order, each a name paired with a material id, but the reason gives only the two sizes and "or in another order". If the sizes differ, the two numbers at least show that something is missing or extra. If they are equal, the reader gets the same number twice. The differing entry is at hand in both lists, and the refusal ends up in the pool's "refused to start" message, so that is where the detail belongs.

I keep the present sentence as it is and extend it only when the sizes are equal. Naming the first difference for unequal sizes too would need a further case for one list being the beginning of the other, and there the counts already say something useful. With equal sizes and unequal lists, std::mismatch is certain to stop at a real entry in both, so dereferencing its two iterators is safe. A separate log line would be the other way, but it would split the explanation from the refusal.

Suppose the worker has `a:x` with id 2 and then `a:y` with id 3, while the tick has `a:y` with id 2 and then `a:x` with id 3. Today the reason is "registered 2 materials where the tick registered 2, or in another order". With the change, it continues with ": material 1 is `a:x` where the tick has `a:y`". For 2 materials against 3, the text stays exactly as it is now.

An entry can also differ in its id alone. Printing the same name on both sides would then be confusing, so that case reads "material 1, `a:x`, has another id". I count positions from 1, because the text is for people. A test should pin down the swapped pair, the entry that differs only in its id, and the unchanged text for unequal sizes. Any existing test that compares the whole reason for lists of equal size still has to be checked.

@@ -18,6 +18,17 @@
 
 using Host = ostrel_core::script::host::ModHost<LuaVm>;
 
+// The first entry in which two block lists of one length differ, in words. REQUIRES: one does.
+std::string first_difference(const decltype(WorkerSpec::blocks)& here,
+                             const decltype(WorkerSpec::blocks)& tick) {
+  const auto [ours, theirs] = std::mismatch(here.begin(), here.end(), tick.begin(), tick.end());
+  const auto place = ours - here.begin() + 1;
+  if (ours->first == theirs->first) {
+    return fmt::format("material {}, `{}`, has another id", place, ours->first);
+  }
+  return fmt::format("material {} is `{}` where the tick has `{}`", place, ours->first, theirs->first);
+}
+
 // The start-up after the floating-point check: the engine, or why the worker refuses.
 std::expected<Host, std::string> start_engine(const WorkerSpec& spec) {
   auto host = Host::load_selected_with_options(spec.mods_dir, spec.memory_limit, spec.instruction_budget,
@@ -28,9 +39,11 @@
   }
   const auto blocks = ostrel_core::script::records::registered_blocks(host->vm);
   if (blocks != spec.blocks) {
-    return std::unexpected(
-        fmt::format("registered {} materials where the tick registered {}, or in another order",
-                    blocks.size(), spec.blocks.size()));
+    auto why = fmt::format("registered {} materials where the tick registered {}, or in another order",
+                           blocks.size(), spec.blocks.size());
+    // Equal counts do not tell what is wrong; the first entry that differs does.
+    if (blocks.size() == spec.blocks.size()) why += ": " + first_difference(blocks, spec.blocks);
+    return std::unexpected(std::move(why));
   }
   host->vm.set_fluid_ids(spec.fluid_ids);
   // Every map the simulation's engine holds, or terrain here would differ from the tick's.
